Let the user choose which desktop dialog program asks the questions. Today zenity always wins when it is installed, so someone with both zenity and kdialog cannot get kdialog, and a zenity replacement such as qarma is not found at all. An environment variable, DIALOG_PROGRAM, should accept either a name in PATH or a full path. A value that cannot be run should be mentioned on stderr, and the usual order should then apply. Message boxes should keep using xmessage, but use the chosen program where xmessage is missing. Without the variable, behaviour must stay as it is.

The choice of program sits in `dialog_choose`. It looks for zenity with `find_program`, returns the zenity arguments if that succeeds, and only then tries kdialog. The order is fixed and nothing from the user enters it. On a desktop where both are installed, kdialog is therefore unreachable, even when it is the one that matches the rest of the desktop. The only way around it is to arrange a PATH without zenity, which is a clumsy thing to ask of anybody.

The second gap is that only two names are known. There are programs written as replacements for zenity that take the same arguments, qarma and matedialog among them. A system that has one of these but neither zenity nor kdialog gets an empty `dialog_command`, as if there were no dialog program at all. The zenity argument list that `dialog_choose` already receives would suit such a program as it stands.

`message_dialog` is narrower still. It looks for xmessage and returns 0 when that is missing. The SDL host calls it as `if (message_dialog(title, text)) return;`, so a 0 sends that caller on to whatever it does next. A user who has named a working dialog program has already told us what can show a text, so it is a pity to give up there.

I want an environment variable rather than detection of the desktop. Reading the desktop's name and preferring kdialog on some of them would change the program for people who are content with zenity, and it would still not help with replacements. A variable changes nothing until somebody sets it. It also fits the code, because `find_program` already takes its folders from the environment. I call it `DIALOG_PROGRAM`, and the comment at the top of the file is the natural place to document it.

I also considered adding qarma and matedialog to the automatic search after kdialog. That would mean maintaining a list of names, and it would still leave the order fixed for those who have several installed. The declarations describe zenity, with kdialog as its stand-in, and I prefer to keep that true for everyone who does not set the variable. Naming the program explicitly covers the replacements without such a list.

The value can take two useful forms. A bare name goes through `find_program`, so it obeys the same PATH rules as the built-in names. A value that starts with a slash is used directly, provided it is a regular file that may be executed. `find_program` already has that test inline for its candidates, so I move it into `is_program` and use it in both places. A value such as `bin/kdialog`, with a slash but not at the start, is not accepted, because the PATH search skips relative entries too and the variable should follow the same rule.

Once a program is chosen, it needs the right argument list. The callers of `dialog_choose` supply one for zenity and one for kdialog, and the base name of the program decides between them. A name that begins with kdialog gets the kdialog list, which also covers a suffixed name such as `kdialog5`. Anything else is treated as a zenity replacement. The first argument is the program's own name, so `dialog_for` overwrites element 0 with the base name. For the automatic choices this gives `zenity` or `kdialog`, the two names the search uses.

Take PATH as `/usr/bin`, with zenity and kdialog both there, and `DIALOG_PROGRAM=kdialog`. At present `dialog_choose` returns `/usr/bin/zenity` with the zenity arguments, since the variable is never read. With the new code, `preferred_program` returns `/usr/bin/kdialog`, the base name is `kdialog`, and the kdialog list is used. With the variable unset or empty, `preferred_program` returns an empty string and the search finds `/usr/bin/zenity`, just as it does now.

As a second example, take `DIALOG_PROGRAM=/opt/tools/bin/qarma`, a valid executable outside PATH, on a system with neither of the usual programs. Today the result is an empty command. With the change, the program is that full path, the argument list is the zenity one, and its first element becomes `qarma`. An empty base name cannot occur, because a path that ends in a slash is never accepted as a regular file by `is_program`.

A wrong value should not take the dialogs away, so an unusable one falls through to zenity and then kdialog. Doing that silently would leave a user wondering why a mistyped name has no effect, so I report it. `alert` is the wrong route, because it may open a message box, which may lead back into `message_dialog`. `alert_to_stderr` avoids that loop. `preferred_program` runs for every dialog that consults it, so it remembers the last value it reported and stays quiet until a different unusable value appears.

For `message_dialog` I keep xmessage first and consult the variable only when xmessage is missing. That function exists for a backend whose own box cannot be shown, and xmessage is its established answer, so replacing it where it works would be a larger change than is needed. The text should keep travelling through standard input and not through the arguments. zenity offers `--text-info`, which reads its input, and kdialog offers `--textbox` with `-` as the file. The existing writing loop can then serve all of them. I give both a size of 480 by 240, because a text viewer does not necessarily fit itself to a short message.

The result of `message_dialog` keeps its meaning, since it still comes from the exit status through `dialog_finish`. It returns 0 when xmessage is missing and the variable gives no program, and this now includes the case of an unusable value. zenity and kdialog are not tried there on their own, so a system without the variable sees the same 0 as before. The declaration's comment, which speaks only of xmessage, describes that default and deserves a sentence about the variable separately.

One limit is worth accepting. The code cannot tell whether an arbitrary program really understands zenity's arguments. If somebody names an unrelated executable, it is started with the zenity list, probably exits with an error, and the dialog then most likely counts as cancelled. Probing each program for its options would cost an extra process for every dialog and would still be guesswork. The variable is an explicit request, so I take it at its word.

Tests should use small fake programs in a temporary folder. With fakes for both zenity and kdialog, setting the variable to `kdialog` should produce the kdialog arguments, and unsetting it should produce the zenity ones. A full path to a fake named `qarma` outside PATH should receive the zenity arguments, while a missing name and a relative path should both fall back to zenity. For message boxes, a PATH without xmessage should give 0 when the variable is unset, and 1 when a named fake reads its input and exits with 0. That fake should also record the text, to pin down that it arrives whole.

@@ -1,6 +1,9 @@
 // Desktop dialogs through zenity or kdialog. No shell is involved: titles and
 // questions (which hold quotes, dollars and backquotes from files and the
 // catalogue) reach the program as plain arguments.
+// The environment variable DIALOG_PROGRAM picks another program than the usual
+// one: a name looked up in PATH (kdialog, qarma) or a full path. Programs whose
+// name starts with kdialog get kdialog arguments, all others those of zenity.
 #include "support/dialogs.h"
 #include "support/startup.h"
 #include <cerrno>
@@ -19,6 +22,12 @@
 static char prompt_answer[256];                    // last answer of prompt
 static char chosen_folder[PATH_MAX];               // last folder of app_selectfolder
 
+// 1 when path is a regular file that may be executed.
+static int is_program(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // Full path of an executable named name in a PATH folder, or empty.
 static std::string find_program(const char* name) {
   const char* path = getenv("PATH");
@@ -30,9 +39,7 @@
     // and is the executable's own folder: never run from it.
     if (end > start && folders[start] == '/') {
       std::string candidate = folders.substr(start, end - start) + "/" + name;
-      struct stat st;
-      if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-        return candidate;
+      if (is_program(candidate)) return candidate;
     }
     start = end + 1;
   }
@@ -93,18 +100,52 @@
   return dialog_finish(pid);
 }
 
-// zenity arguments, or kdialog ones when zenity is missing; empty program when neither exists.
+// A program and the arguments it understands; empty program when there is none to run.
 struct dialog_command {
   std::string program;
   std::vector<std::string> args;
 };
 
+// Full path of the program DIALOG_PROGRAM asks for; empty when the variable is unset, empty
+// or names nothing that can be run. An unusable value is reported when it is first met.
+static std::string preferred_program() {
+  const char* value = getenv("DIALOG_PROGRAM");
+  if (!value || !*value) return "";
+  const std::string wanted = value;
+  std::string program;
+  if (wanted[0] == '/') {
+    if (is_program(wanted)) program = wanted;
+  } else if (wanted.find('/') == std::string::npos) {  // no relative paths, as in PATH
+    program = find_program(value);
+  }
+  static std::string reported;                     // last unusable value, to report it only once
+  if (program.empty() && reported != wanted) {
+    reported = wanted;
+    // Not alert(): its message box may be the very dialog that is being prepared.
+    const std::string text = "'" + wanted + "' is neither a program in PATH nor the full path of one; ignored";
+    alert_to_stderr("DIALOG_PROGRAM", text.c_str());
+  }
+  return program;
+}
+
+// Pairs program with the kdialog arguments when its name starts with kdialog, else with the
+// zenity ones, which the replacements of zenity share. args[0] becomes the program's own name.
+static dialog_command dialog_for(const std::string& program, const std::vector<std::string>& zenity,
+                                 const std::vector<std::string>& kdialog) {
+  const std::string name = program.substr(program.rfind('/') + 1);
+  const bool is_kdialog = name.compare(0, strlen("kdialog"), "kdialog") == 0;
+  dialog_command command = {program, is_kdialog ? kdialog : zenity};
+  command.args[0] = name;
+  return command;
+}
+
+// The user's own choice first, then zenity, then kdialog; empty program when none exists.
 static dialog_command dialog_choose(const std::vector<std::string>& zenity, const std::vector<std::string>& kdialog) {
-  std::string program = find_program("zenity");
-  if (!program.empty()) return {program, zenity};
-  program = find_program("kdialog");
-  if (!program.empty()) return {program, kdialog};
-  return {};
+  std::string program = preferred_program();
+  if (program.empty()) program = find_program("zenity");
+  if (program.empty()) program = find_program("kdialog");
+  if (program.empty()) return {};
+  return dialog_for(program, zenity, kdialog);
 }
 
 const char* prompt(const char* title, const char* question, const char* default_answer) {
@@ -142,12 +183,18 @@
 
 int message_dialog(const char* title, const char* text) {
   if (headless) return 0;
-  const std::string program = find_program("xmessage");
-  if (program.empty()) return 0;
   const std::string t = title ? title : "", body = text ? text : "";
+  dialog_command command = {find_program("xmessage"), {"xmessage", "-title", t, "-center", "-buttons", "okay:0",
+                                                       "-default", "okay", "-file", "-"}};
+  if (command.program.empty()) {
+    // Only a program the user asked for stands in; its text viewer reads standard input too.
+    const std::string program = preferred_program();
+    if (program.empty()) return 0;
+    command = dialog_for(program, {"zenity", "--text-info", "--title=" + t, "--width=480", "--height=240"},
+                         {"kdialog", "--title", t, "--textbox", "-", "480", "240"});
+  }
   int input;
-  const pid_t pid = dialog_start(program, {"xmessage", "-title", t, "-center", "-buttons", "okay:0", "-default", "okay",
-                                           "-file", "-"}, STDIN_FILENO, &input);
+  const pid_t pid = dialog_start(command.program, command.args, STDIN_FILENO, &input);
   if (pid < 0) return 0;
   // A box that fails to start closes the pipe early: that must not end this program.
   void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
